Some failures in the preview load tests are hard to read. A failing load case shows its parameter row as raw bytes. An unexpected message box fails the check without saying what the box said. The hourglass check reports only that a boolean was false. A wrong picture at first show does not say which file it came from, and a wrong thumbnail name is reported with a bare index. These failures should state the values, texts, files and slots involved, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. They drive a real window offscreen, with thumbnails read on another thread, so a failure may depend on timing and may not come back on a second run. The log of the failed run is then all there is to work from, and I want the facts the test already holds to reach it.

The load cases are parameterised by `LoadRow`, a plain struct with a `const char*`, two integers and a `bool`. GoogleTest has no way to print such a type, so it falls back to a byte dump, and part of that dump is a pointer value that means nothing to a reader. I give the type a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. A row with `files` 11, `shown` 10 and `nextEnabled` true then reads "11 bitmaps: 10 slots shown, next button on". I leave `name` out of the text because a case name normally appears in the test's own name anyway.

In the same test, `EXPECT_TRUE(modal.messages.empty())` fails with nothing but the fact that the vector is not empty. The scripted modal records the prompt and title of every message box, and that text is usually the run-time error that explains the failure. A small helper, `MessageBoxes`, puts the count first and then one line per box with its title and prompt. I considered printing just the first prompt, but a load that fails for several files may ask more than once, and the later texts can differ. The `Stretch` loop just above also gets its slot number, since at present ten identical checks cannot be told apart.

The check that runs at the Show event looks for pictures left over from an earlier page. It reports the slot and, for a wrong picture, the height it found, but not which file the picture belongs to. `Picture` carries that in `SourcePath()`, so both messages can include it. If slot 4 is still visible, the present message ends with "slot 4 of the earlier page is shown"; the new one goes on to give the path. An empty path is possible for a picture that was not read from a file, and the message then simply ends after the colon, which is itself a hint.

The hourglass test has the biggest gap. Its watcher records a pointer value and a count of filled slots at each cursor change, but the final check is on the single boolean `filledUnderHourglass`. When that is false, the recorded sequence is thrown away. It could have been empty, the pointer could have switched back too early, or the slots could have been filled before the hourglass came on. These are different faults, and today they all look the same.

There is also a distinction the watcher makes but does not keep. A slot counts only if its pixels are no longer on their way and its picture is not empty, so a slot still being read and a slot never given a picture both add zero. I keep a second count, `stillComing`, for the first case. Suppose the pointer returns to 0 while four thumbnails are being read. At present the entry holds pointer 0 and 0 pictures and the test just prints false; with the new count the log has "pointer 0, 0 slots filled, 4 still being read".

The counting must not disturb what it observes. Looking at a pending picture's pixels waits for them, which would hide the very fault the test is after. The present expression asks `PixelsStillComing` first and reaches `IsEmpty()` only when the answer is no. I store that answer in a local and keep the same short circuit, so `pictures` has the same value as before and `IsEmpty()` is still never called on a pending picture.

The text comes from a `Describe` member on the watcher, which also handles the empty sequence with a sentence of its own, because a bare heading would look like a formatting mistake. The failure message also states the wanted pair: the hourglass pointer with no slot filled, followed by pointer 0 with 4. I cast `forms::vbHourglass` to `int` so that it prints as a number comparable with the recorded pointers. Logging each change as it happens would be the alternative, but that would add noise to every passing run.

The test of tooltips and accessible names compares `QString` values, which GoogleTest probably prints as a sequence of characters rather than as text. Comparing `std::string` values instead makes the output legible. For slot 1 with an empty tooltip, the failure then shows "img2.bmp" against "" and names the tooltip of slot 1, where the present message adds only the number 1. The expected names are plain ASCII, so the conversion does not weaken the comparison, and a null `QString` still equals the empty name.

No new test case is needed, since every condition keeps its meaning and only the failure output grows. The text streamed after an assertion is evaluated only when that assertion fails, so neither `MessageBoxes` nor `Describe` runs in a passing test. The only extra work on the passing path is the additional counter in the event filter and the conversions to `std::string` in the name test. To see the new messages, it is enough to break an expectation locally and read the output.

@@ -16,6 +16,18 @@
   int shown;
   bool nextEnabled;
 };
+
+// How a failed case shows its row: the values, not the bytes.
+void PrintTo(const LoadRow& row, std::ostream* os) {
+  *os << row.files << " bitmaps: " << row.shown << " slots shown, next button " << (row.nextEnabled ? "on" : "off");
+}
+
+// The message boxes that were asked for, one to a line, for a failed check.
+std::string MessageBoxes(const std::vector<forms::MsgBoxRequest>& messages) {
+  std::string text = "message boxes asked for: " + std::to_string(messages.size());
+  for (const forms::MsgBoxRequest& box : messages) text += "\n  [" + box.title + "] " + box.prompt;
+  return text;
+}
 
 class LoadTest : public PreviewTest, public ::testing::WithParamInterface<LoadRow> {};
 
@@ -36,8 +48,8 @@
   EXPECT_EQ(Form2.Command1(1).Caption(), "前");
   EXPECT_FALSE(Form2.File1.Visible());
   EXPECT_EQ(Form2.MousePointer(), 0);
-  for (int i = 0; i <= 9; ++i) EXPECT_TRUE(Form2.Image1(i).Stretch());
-  EXPECT_TRUE(modal.messages.empty());
+  for (int i = 0; i <= 9; ++i) EXPECT_TRUE(Form2.Image1(i).Stretch()) << "slot " << i;
+  EXPECT_TRUE(modal.messages.empty()) << MessageBoxes(modal.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest,
@@ -91,8 +103,9 @@
     checked = true;
     for (int i = 0; i <= 9; ++i) {
       if (!Form2.Image1(i).Visible()) continue;
-      EXPECT_LT(i, 3) << "slot " << i << " of the earlier page is shown";
-      EXPECT_EQ(Form2.Image1(i).GetPicture().PixelHeight(), 5) << "slot " << i;
+      const forms::Picture& picture = Form2.Image1(i).GetPicture();
+      EXPECT_LT(i, 3) << "slot " << i << " of the earlier page is shown: " << picture.SourcePath();
+      EXPECT_EQ(picture.PixelHeight(), 5) << "slot " << i << " has the picture of: " << picture.SourcePath();
     }
   };
   forms::testing::NativeWindow(Form2)->installEventFilter(&filter);
@@ -111,20 +124,34 @@
   struct PointerChanges : QObject {
     struct Seen {
       int pointer;
-      int pictures;
+      int pictures;     // slots whose pixels are there
+      int stillComing;  // slots whose pixels are still being read
     };
     std::vector<Seen> seen;
     bool eventFilter(QObject* object, QEvent* e) override {
       if (e->type() == QEvent::CursorChange && object == forms::testing::NativeWindow(Form2)) {
         int pictures = 0;
+        int stillComing = 0;
         // Counted without waiting for them: a slot counts once its pixels are there.
         for (int i = 0; i <= 9; ++i) {
           const forms::Picture& picture = Form2.Image1(i).GetPicture();
-          pictures += !forms::testing::PixelsStillComing(picture) && !picture.IsEmpty() ? 1 : 0;
+          const bool coming = forms::testing::PixelsStillComing(picture);
+          stillComing += coming ? 1 : 0;
+          pictures += !coming && !picture.IsEmpty() ? 1 : 0;
         }
-        seen.push_back({Form2.MousePointer().value(), pictures});
+        seen.push_back({Form2.MousePointer().value(), pictures, stillComing});
       }
       return false;
+    }
+    // The changes in the order they came, for a failed check.
+    std::string Describe() const {
+      if (seen.empty()) return "no pointer change of the window was seen";
+      std::string text = "pointer changes seen:";
+      for (const Seen& change : seen) {
+        text += "\n  pointer " + std::to_string(change.pointer) + ", " + std::to_string(change.pictures) +
+                " slots filled, " + std::to_string(change.stillComing) + " still being read";
+      }
+      return text;
     }
   } watcher;
   const std::string folder = MakeBitmaps(4);
@@ -139,7 +166,9 @@
     filledUnderHourglass |=
         on.pointer == forms::vbHourglass && on.pictures == 0 && off.pointer == 0 && off.pictures == 4;
   }
-  EXPECT_TRUE(filledUnderHourglass);
+  EXPECT_TRUE(filledUnderHourglass) << "wanted pointer " << static_cast<int>(forms::vbHourglass)
+                                    << " with no slot filled, followed by pointer 0 with 4\n"
+                                    << watcher.Describe();
   EXPECT_EQ(Form2.MousePointer(), 0);
   EXPECT_EQ(forms::testing::NativeWindow(Form2)->cursor().shape(), Qt::ArrowCursor);
 }
@@ -150,9 +179,10 @@
   OpenPreview(MakeBitmaps(3));
   for (int i = 0; i <= 9; ++i) {
     QWidget* slot = forms::testing::NativeWidget(Form2.Image1(i));
-    const QString name = i < 3 ? QString("img%1.bmp").arg(i + 1) : QString();
-    EXPECT_EQ(slot->toolTip(), name) << i;
-    EXPECT_EQ(slot->accessibleName(), name) << i;
+    // Compared as std::string, which a failed check prints as text.
+    const std::string name = i < 3 ? "img" + std::to_string(i + 1) + ".bmp" : "";
+    EXPECT_EQ(slot->toolTip().toStdString(), name) << "tooltip of slot " << i;
+    EXPECT_EQ(slot->accessibleName().toStdString(), name) << "accessible name of slot " << i;
   }
 }
 
